Several checks in the main game play tests accept traces that they should reject. The five-row check and the mistake total also pass when the number merely starts with the expected digits. The win and the run's end, and the pause menu and the good move after it, are looked for without regard to order. The cancelled-drag test would pass even if the drag never reached the board, because nothing shows that the same drag counts when it is left alone. These checks should fail in such cases, so that a passing run really proves the behaviour.

These tests judge a run by searching its trace as one long string. The helper `contains` answers only whether a fragment occurs somewhere in it. That is enough for a fragment that ends in a closing quote, such as `"event":"win"`, but it is too weak for a number, for a sequence of events, and for a test whose whole expectation is that something is absent.

The first weakness is the number. The level check looks for `"rows":5`, and that fragment is also the beginning of `"rows":50`. The mistake check builds `"mistakes":` followed by `std::to_string(wrong)`, so it has the same open end. Both fragments stop at the last expected digit, and nothing looks at the character that follows.

Take a trace holding only `{"rows":50}` as an example. Today `contains` finds `"rows":5` at the start of that text and the check passes, although the level has ten times as many rows. With a whole-number comparison, the character after the match is `0`, which is a digit. The match is therefore refused, no other one exists, and the check fails. For `{"rows":5}` the next character is `}`, so it still passes.

I could append a comma or a closing brace to the fragment, but that would tie the test to the position of the field within its line. Refusing only a following digit asks for less. The search also has to continue after a refused match, because a trace may hold `"rows":50` first and `"rows":5` later. The end of the text counts as the end of the number too.

The second weakness is order. The comment in the winning test says that the won level ends the game screen's loop, and the run with it. The checks there require one `"event":"win"` and, separately, a `"reason":"menu"` somewhere. A trace where the run ends with that reason before the win is written satisfies both checks, even though it contradicts the comment.

The pause test has the same gap. Its name says that play goes on, yet it asks for the options screen, the script's end and the `"id":"good"` sound independently of one another. If the click on the pause button also fell through to the board and uncovered a tile, the good sound could come before the menu opened. The later click on the tile could then do nothing, and the test would still pass.

For both tests I want one ordered search: find each fragment in turn, starting behind the end of the previous match. Taking the earliest match each time is sufficient, because an earlier match never leaves less room for the fragments that follow. Starting behind the previous match also means that one occurrence cannot serve for two expected events.

Comparing positions from separate `find` calls would be the obvious alternative. It needs care, though, because `std::string::npos` is the largest value and a missing later event would look as if it came last. A helper that returns `testing::AssertionResult` avoids that trap. It can also say whether a fragment is missing altogether or merely out of order, which is useful when the failure message is a whole trace.

With a shortened trace of `"id":"good"`, then the options screen, then `"reason":"script-end"`, today's three pause checks all pass. The ordered search finds the options screen, looks for the good sound behind it, finds none, and reports it as out of order. In the intended sequence, the script waits for the options screen before it clicks the OK button and then the tile, so the three fragments come in the order I ask for.

The third weakness is the cancelled drag. Every check on its trace demands an absence: no wrong sound, no mistake, no win. If the press missed the board, or if a drag did nothing at all, the trace would be just as empty and the test would pass. The comment claims that the drag would be two mistakes without the cancel, but nothing verifies that claim.

The remedy is to play the same drag twice, with the right button's press and release as the only difference. Left alone, the drag must give two mistakes and the wrong sound; cancelled, it must give neither. I considered a separate test for the plain drag, but two scripts written apart can drift until the control no longer resembles the case it supports. A loop over both cases builds the shared part once.

Each of the two runs needs a scratch folder of its own, as the loop over five and six wrong moves already has through `playIn`. `GameFolder` reads `trace.jsonl` back from its folder after a run, so a shared folder could hand over the first run's trace if the second wrote none. The wait of 240 frames after the release stays, and it is longer than the roughly 150 frames that a rock needs to land after its click. A `SCOPED_TRACE` names the case in any failure.

The expected values for the plain drag rest on the comment's own statement of two mistakes and on the `"id":"wrong"` name that the cancelled case already looks for. Requiring that sound once also gives its absence some meaning, since a misspelt id would otherwise pass unnoticed. The win check applies to both cases, because uncovering two empty tiles does not solve the level. I infer that a wrong drag sounds the same as a wrong click, which is probably so.

The two search rules deserve a small test of their own, because the traces of a healthy game never exercise their refusals. It should pin down that 50 is not taken for 5, that a later exact number is still found after a longer one, that reversed fragments fail, and that a single occurrence does not match twice. It works on short literal strings and starts no game, so it costs practically nothing. The game itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,38 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the trace gives `key` this very number: "rows":50 does not pass for "rows":5.
+bool containsNumber(const std::string& text, const std::string& key, int value) {
+  const std::string part = "\"" + key + "\":" + std::to_string(value);
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// Whether the parts follow one another in the text, each behind the end of the one before.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << (contains(text, part) ? "out of order: " : "missing: ") << part << "\n";
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(MainGamePlayTrace, NumbersMatchWholeAndPartsMatchInOrder) {
+  EXPECT_TRUE(containsNumber("{\"rows\":5}", "rows", 5));
+  EXPECT_FALSE(containsNumber("{\"rows\":50}", "rows", 5));
+  EXPECT_TRUE(containsNumber("{\"rows\":50}\n{\"rows\":5}", "rows", 5));
+  EXPECT_TRUE(inOrder("abc", {"a", "c"}));
+  EXPECT_FALSE(inOrder("abc", {"c", "a"}));
+  EXPECT_FALSE(inOrder("abc", {"a", "a"}));
+}
 
 std::string clickTile(int r, int c, const char* button = "left") {
   std::ostringstream s;
@@ -59,7 +92,7 @@
   const GameRun run = play(script);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.trace, "\"event\":\"level\"")) << run.trace;
-  EXPECT_TRUE(contains(run.trace, "\"rows\":5")) << run.trace;
+  EXPECT_TRUE(containsNumber(run.trace, "rows", 5)) << run.trace;
   // A wrong move's mistake counts only when its rock arrives, which a won level may not
   // wait for; the move itself sounds at once.
   EXPECT_FALSE(contains(run.trace, "\"id\":\"wrong\"")) << run.trace;
@@ -67,7 +100,7 @@
   EXPECT_EQ(count(run.trace, "\"event\":\"win\""), 1) << run.trace;
   EXPECT_FALSE(contains(run.trace, "\"event\":\"lose\"")) << run.trace;
   // The won level ends the game screen's loop, and with it a --level run.
-  EXPECT_TRUE(contains(run.trace, "\"reason\":\"menu\"")) << run.trace;
+  EXPECT_TRUE(inOrder(run.trace, {"\"event\":\"win\"", "\"reason\":\"menu\""})) << run.trace;
 }
 
 TEST_F(MainGamePlay, SixthWrongMoveLosesTheFifthDoesNot) {
@@ -82,7 +115,7 @@
     const GameRun run = playIn(own, script);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(count(run.trace, "\"event\":\"mistake\""), wrong) << run.trace;
-    EXPECT_TRUE(contains(run.trace, "\"mistakes\":" + std::to_string(wrong))) << run.trace;
+    EXPECT_TRUE(containsNumber(run.trace, "mistakes", wrong)) << run.trace;
     EXPECT_EQ(contains(run.trace, "\"event\":\"lose\""), wrong == 6) << "after " << wrong << " mistakes\n" << run.trace;
     // A lost level ends the loop; a level still in play runs until the script ends.
     EXPECT_EQ(contains(run.trace, "\"reason\":\"script-end\""), wrong == 5) << run.trace;
@@ -105,16 +138,20 @@
 }
 
 TEST_F(MainGamePlay, DragCancelledByTheOtherButtonResolvesNothing) {
-  // A left drag over two empty tiles would be two mistakes; the right button cancels it.
-  const std::string script =
-      "frames 30\n"
-      "tile 0 0\npress left\nframes 2\ntile 0 1\nframes 2\n"
-      "press right\nframes 2\nrelease right\nrelease left\nframes 240\n";
-  const GameRun run = play(script);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(contains(run.trace, "\"id\":\"wrong\"")) << run.trace;
-  EXPECT_FALSE(contains(run.trace, "\"event\":\"mistake\"")) << run.trace;
-  EXPECT_FALSE(contains(run.trace, "\"event\":\"win\"")) << run.trace;
+  // A left drag over two empty tiles is two mistakes; the right button cancels it. The same
+  // drag is played without the cancel first, to show that it does reach the board.
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "drag cancelled" : "drag not cancelled");
+    std::string script = "frames 30\ntile 0 0\npress left\nframes 2\ntile 0 1\nframes 2\n";
+    if (cancelled) script += "press right\nframes 2\nrelease right\n";
+    script += "release left\nframes 240\n";
+    const GameFolder own;  // each run its own trace
+    const GameRun run = playIn(own, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(contains(run.trace, "\"id\":\"wrong\""), !cancelled) << run.trace;
+    EXPECT_EQ(count(run.trace, "\"event\":\"mistake\""), cancelled ? 0 : 2) << run.trace;
+    EXPECT_FALSE(contains(run.trace, "\"event\":\"win\"")) << run.trace;
+  }
 }
 
 TEST_F(MainGamePlay, PauseIsClickableAndPlayGoesOn) {
@@ -123,9 +160,11 @@
                            clickTile(0, 2) + "frames 200\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.trace, "\"event\":\"sound\",\"id\":\"click\"")) << run.trace;
-  EXPECT_TRUE(contains(run.trace, "\"event\":\"screen\",\"name\":\"options\"")) << run.trace;
-  EXPECT_TRUE(contains(run.trace, "\"reason\":\"script-end\"")) << run.trace;
-  EXPECT_TRUE(contains(run.trace, "\"id\":\"good\"")) << run.trace;
+  // The good move sounds after the menu has opened, and the level is in play to the script's end.
+  EXPECT_TRUE(inOrder(run.trace, {"\"event\":\"screen\",\"name\":\"options\"",
+                                  "\"id\":\"good\"",
+                                  "\"reason\":\"script-end\""}))
+      << run.trace;
   EXPECT_FALSE(contains(run.trace, "\"event\":\"mistake\"")) << run.trace;
 }
 
